The gateway client tests do not check what a failed message's error says about whether the gateway may have received it. That answer matters because a message that may have arrived could go out twice if it is posted again. Cover an answer cut short, a connection dropped without an answer, an answer that never comes, and a refused connection, and check how many requests arrived.

GatewayError carries mayHaveReached(), and its contract is precise: the answer is certainly no when the connection was refused, and maybe after a time-out, a dropped connection or a truncated answer. The checks next to the place I am working in compare the number of requests and connections for answers that succeed, and nothing in this file reads mayHaveReached(). If the flag were inverted for one kind of failure, these tests would still pass, although a caller deciding whether to post a message again would be misled.

CannedServer is the right tool, because three of the four failures need only different constructor arguments. An answer promising 9 bytes and carrying 4, with closing switched on, is a truncated answer. An empty answer with closing switched on is a dropped connection, and an empty answer without closing is a request that runs into the time-out. The fourth failure, a refused connection, is not possible today, since the class offers host() and its two counters but no way to stop listening while the object lives. I add stopListening() for that. A made-up port number would be simpler, but some other program might be using it, whereas a port that the system has just handed out and that has been closed again is very likely free.

The order of calls matters for the refused case. host() builds its text from serverPort(), which is 0 once a QTcpServer is closed, so the test has to pass the host to RunningSetup::useGatewayHost before it stops the server. I say so in the comment on stopListening(), because the wrong order would aim the client at port 0 and test a different failure.

The test posts with singleSms rather than asking for credits, because a message is the request for which the flag has consequences. QVERIFY_THROWS_EXCEPTION only confirms the type of the exception, so I catch the GatewayError and keep it in an std::optional, which also makes a call that wrongly succeeds fail the test. For the answer that stops at "5000", the test expects mayHaveReached() to be true and server.requests to be 1. For the refused connection it expects false and 0. The expected flag therefore equals the listening column, and a separate column for it would only repeat the same value. The request count also pins down that a failed message is not posted a second time.

The time-out row has to wait for the whole time-out, so I set it to 1000 ms: short enough for a test, and long enough for a local request to arrive before the client gives up. The server runs in the test's own thread, so its slots depend on the client running the event loop while it waits, which it probably does, since the neighbouring test relies on the same arrangement. The file's opening comment lists what the canned server does, so it has to mention the failures too.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange with the gateway and the reading of its answers. Requests made by the client
  * and by a send run's poster are checked as a test gateway process receives them. A local canned
- * TCP server serves answers framed as chunked, as ending at close, or as not HTTP at all. The
+ * TCP server serves answers framed as chunked, as ending at close, or as not HTTP at all; to fail
+ * a message, it also cuts an answer short, gives none or refuses the connection. The
  * answer parser is fed one byte at a time to pin the byte at which it calls an answer complete or
  * broken. The last tests read status reports, reply lists and date texts at the edges of their
  * values, and each network test starts its own gateway or server.
@@ -55,6 +56,8 @@
     }
     // The form RunningSetup::useGatewayHost takes, host and port.
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Connections are refused from here on. The port is forgotten too, so host() is read before.
+    void stopListening() { m_server.close(); }
     int connections = 0;
     int requests = 0;
 
@@ -201,6 +204,43 @@
         QCOMPARE(client.credits(), expected);
         QCOMPARE(server.requests, 2);
         QTEST(server.connections, "connections");
+    }
+
+    // A message without a whole answer: its error tells whether the gateway may have received it,
+    // which decides whether posting it again could send it twice.
+    void failedMessageMayHaveReached_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<bool>("listening");
+        // 4 of the 9 promised bytes, then the close.
+        QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n5000") << true << true;
+        QTest::newRow("dropped") << QByteArray() << true << true;
+        QTest::newRow("no answer in time") << QByteArray() << false << true;
+        QTest::newRow("refused") << QByteArray() << false << false;
+    }
+    void failedMessageMayHaveReached()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closeAfter);
+        QFETCH(bool, listening);
+        CannedServer server(answer, closeAfter);
+        RunningSetup::useGatewayHost(server.host());
+        if (!listening)
+            server.stopListening();
+        GatewayClient client;
+        // The "no answer in time" row waits this long.
+        client.setTimeout(1000);
+        std::optional<GatewayError> error;
+        try {
+            client.singleSms("0821234567", "a", "1");
+        } catch (const GatewayError &thrown) {
+            error = thrown;
+        }
+        QVERIFY(error.has_value());
+        // Only a refused connection rules out that the message arrived.
+        QCOMPARE(error->mayHaveReached(), listening);
+        QCOMPARE(server.requests, listening ? 1 : 0);
     }
 
     // Each answer fed one byte at a time: a whole answer is complete at its last byte, not before.
